The test of the picture comparison's activation only shows that a selectable trigger in the current scene slot starts script 77. It would still pass if activation started scripts for triggers that are not selectable, for triggers that belong to another scene slot, or for a script that the rule does not name. Please pin down those cases too, and make sure script 77 is idle before activation. A script that starts wrongly on entering the comparison would otherwise go unnoticed.

The present test loads one long script, 77, ends all scripts, puts one trigger in slot 0 with the state `ACTOR_SELECTABLE`, gives it the rule `{0, 77}`, and sends `MSG_ACTIVATE` to `Game::comparisonViewState`. Its only check is that script 77 is running afterwards. That proves the positive path, but it says little about which triggers the activation is meant to pick.

The weakness is that every input in the scene agrees with the expected answer. The comment says the rule must sit on a selectable actor, yet the trigger is always selectable, so an activation that ignored the state flags would satisfy the check. The trigger is also always in slot 0, the slot the scene uses, so an activation that walked all four slots would pass as well. With 77 as the only script loaded, starting too many scripts could not be noticed either. Finally, nothing confirms that 77 is idle beforehand, so the check relies on `Game::endAllScripts` without saying so.

I want three scenes that differ in one value each. Copying the setup three times would bury that difference under a dozen identical lines, so I turn the existing body into a fixture member, `activateComparisonWithTrigger`, that takes the trigger's slot and state. It is declared in `SubViewEntryTest` with a comment describing the scene, and defined where the setup already stands, so the order of allocations and stores is unchanged. That order matters, because each new array or actor goes into a local and is then stored in its table, and the element blocks can move during an allocation. I also considered one test that changes the trigger between several activations. I prefer separate tests, since a script left running by one activation could then not confuse the next one.

With slot 0 and `ACTOR_SELECTABLE`, the old scene is reproduced: script 77 runs, as it does today. The new scene also loads script 78, which the rule does not name, and expects it to stay idle. Under the present lines an activation that started both scripts could not fail, because 78 is not even loaded; under the new ones it fails on the second check.

With slot 0 and `ACTOR_VISIBLE`, the state word is 0x4, and the selectable bit, 0x2, is clear. I choose the visible flag rather than 0 so that the actor still has a state and lacks only the bit under test. Script 77 must stay idle. With slot 1 and `ACTOR_SELECTABLE`, the trigger itself is fit to start its script, but it belongs to a slot that is not current, and slot 0 holds no trigger table. The scene helpers in `actor.h` read the current slot's table and answer null for a missing one, so the activation probably finds nothing to walk, and 77 must again stay idle.

The two negative tests are only worth something if the scripts really start idle and could be started. The first part is covered by an `ASSERT_FALSE` on script 77 just before the activation, inside the shared member, so it guards all three tests. The second part is covered by the selectable case, which goes through the same member with the same rule. A mistake in the shared scene that kept any script from starting would therefore break the positive test instead of leaving the negative ones quietly green.

A small `isRunning` helper wraps the lookup by script id, because the checks now repeat it. The existing test keeps its name and its check, and its comment now says that no other script starts. The comment at the top of the file also needs to mention the current scene slot and the selectable triggers, since those are now part of what the file verifies. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Entering a sub-view: the comparison's loading program (its pack, the location's views kept) and
-// the location back once it is left; the comparison's activation checks the scene's triggers.
+// the location back once it is left; the comparison's activation checks the triggers of the current
+// scene slot and starts the scripts of the selectable ones.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -11,7 +12,14 @@
 
 namespace {
 
-class SubViewEntryTest : public SubViewTest {};
+class SubViewEntryTest : public SubViewTest {
+protected:
+    // Activates the comparison in scene slot 0 with the scripts 77 and 78 loaded and idle. The one
+    // trigger lies in the slot given, in the state given; its rule has no conditions and names 77.
+    void activateComparisonWithTrigger(int32_t slot, int32_t state);
+
+    static bool isRunning(int32_t id) { return Game::isScriptRunning(Game::findScript(id)); }
+};
 
 // Entering the comparison loads its pictures' pack (12) in a program that keeps the location's views,
 // over the comparison's own screen layer, with no hotspot selected; leaving it brings the location
@@ -36,25 +44,43 @@
     EXPECT_EQ(statics.currentLocation, 2);
 }
 
-// The comparison's activation checks the scene's triggers: a rule without conditions on a selectable
-// actor starts its script.
-TEST_F(SubViewEntryTest, TheComparisonsActivationChecksTheTriggers) {
-    loadLongScripts({77});
+void SubViewEntryTest::activateComparisonWithTrigger(int32_t slot, int32_t state) {
+    loadLongScripts({77, 78});
     Game::endAllScripts();
     statics.sceneSlot = 0;
     setBackground();
     ObjectArray* slots = newObjectArray(0, 4);
     statics.references.kind8Actors = slots;
     ObjectArray* triggers = newObjectArray(0, 1);
-    (*slots)[0] = triggers;
-    CActor* trigger = ActorRecord(9).with(ActorWord::state, ACTOR_SELECTABLE).build();
+    (*slots)[slot] = triggers;
+    CActor* trigger = ActorRecord(9).with(ActorWord::state, state).build();
     (*triggers)[0] = trigger;
     ObjectArray* rules = newObjectArray(0, 1);
     statics.references.actorTriggers = rules;
     IntArray* rule = intArrayOf({0, 77});
     (*rules)[0] = rule;
+    ASSERT_FALSE(isRunning(77));
     Game::comparisonViewState(level(), MSG_ACTIVATE);
-    EXPECT_TRUE(Game::isScriptRunning(Game::findScript(77)));
+}
+
+// The comparison's activation checks the scene's triggers: a rule without conditions on a selectable
+// actor starts its script, and no other.
+TEST_F(SubViewEntryTest, TheComparisonsActivationChecksTheTriggers) {
+    activateComparisonWithTrigger(0, ACTOR_SELECTABLE);
+    EXPECT_TRUE(isRunning(77));
+    EXPECT_FALSE(isRunning(78));
+}
+
+// A trigger that is visible but not selectable is passed over, though its rule has no conditions.
+TEST_F(SubViewEntryTest, ATriggerThatIsNotSelectableStartsNoScript) {
+    activateComparisonWithTrigger(0, ACTOR_VISIBLE);
+    EXPECT_FALSE(isRunning(77));
+}
+
+// A selectable trigger of a scene slot that is not the current one is passed over too.
+TEST_F(SubViewEntryTest, ATriggerOfAnotherSceneSlotStartsNoScript) {
+    activateComparisonWithTrigger(1, ACTOR_SELECTABLE);
+    EXPECT_FALSE(isRunning(77));
 }
 
 }  // namespace
